Outside Oracle, fixed-point columns get the wrong field type. NativeTypeToFieldType reports a DECIMAL column as currency even when its scale is above four, so a currency cannot hold the extra decimals. NUMERIC, the standard synonym, comes back as ftUnknown. Both should be currency when the decimals fit and double when the scale exceeds four. Scale 0 must still give currency for DECIMAL, and Oracle results must not change.

For engines other than Oracle, NativeTypeToFieldType walks kNativePrefixes and returns the type of the first prefix that matches. It never looks at aScale on that path, although the Oracle branch just above uses the scale to choose between integer, currency and double. A Currency in this layer is an integer count of ten-thousandths, so it has room for exactly four decimals. A DECIMAL column with scale 6 is therefore announced as a type that cannot represent its last two decimals. NUMERIC has a simpler problem: no entry in the table covers it, so the loop finds nothing and the function answers ftUnknown.

I want the decision to stay inside NativeTypeToFieldType, because it already receives the scale and its callers should not have to correct its answer. NUMERIC becomes one more ftCurrency row in the table. The loop then turns a currency match into ftDouble when the scale is above four. I test the mapped type rather than the names DECIMAL and NUMERIC, because the limit belongs to the currency type itself and a second list of names could drift away from the table. The number four would now matter in two branches, so I give it a name and use it in both.

I could send the other engines through the Oracle rule as it stands, but that rule turns scale 0 into ftInt64. The SQLite code always passes 0 as the scale, whatever the column declares, so 0 can also mean that the scale is not known. Reading it as an integer would change DECIMAL columns that are currency today and could drop their decimals. For the other engines only a scale above four changes the result, and 0 to 4 keep giving currency. Money types share the check, but they should report at most four decimals, so it should not affect them.

With a non-Oracle engine, "decimal" with scale 6 gives ftCurrency today and will give ftDouble, while "decimal" with scale 2 gives ftCurrency before and after. "numeric" with scale 2 gives ftUnknown today and will give ftCurrency, and with scale 6 it will give ftDouble. A double is not exact for every decimal value, but it keeps the digits after the fourth place approximately, and it is what an Oracle NUMBER with scale 6 already becomes.

A test should pin the boundary for both names: scale 4 gives ftCurrency and scale 5 gives ftDouble. It should also check that scale 0 still gives ftCurrency outside Oracle, and that Oracle's NUMBER keeps ftInt64 for 0, ftCurrency for 1 to 4 and ftDouble for 5 and for a negative scale. The comment saying that only Oracle uses the scale becomes false, so it has to be reworded. Code that treats ftUnknown specially will probably notice that NUMERIC columns now have a real type, SQLite ones included, and that is intended.

@@ -82,11 +82,15 @@
     {"YEAR", ftInt64},
     {"TIME", ftDate},
     {"TINYTEXT", ftUTF8}, {"MEDIUMTEXT", ftUTF8}, {"ENUM", ftUTF8}, {"SET", ftUTF8},
-    {"MONEY", ftCurrency},
+    {"MONEY", ftCurrency}, {"NUMERIC", ftCurrency},
     {"NULL", ftNull},
     {"VARRAW", ftBlob}, {"RAW", ftBlob}, {"LONG RAW", ftBlob}, {"LONG VARRAW", ftBlob}, {"TINYBLOB", ftBlob},
     {"MEDIUMBLOB", ftBlob},
 };
+
+// Decimals a Currency holds exactly, as it counts ten-thousandths. A column with a larger scale is
+// mapped to ftDouble, even where the table above says ftCurrency.
+constexpr int64_t kCurrencyDecimals = 4;
 
 bool StartsWithText(std::string_view S, std::string_view Prefix) {
   return S.size() >= Prefix.size() && plat::SameTextAscii(S.substr(0, Prefix.size()), Prefix);
@@ -174,12 +178,12 @@
     // A substring search catches CHAR, VARCHAR2, NCHAR and NVARCHAR2 alike. Unlike the other
     // comparisons here it is case-sensitive.
     if (t.find("CHAR") != std::string_view::npos) return ftUTF8;
-    // Only Oracle uses the scale: 0 gives an integer, 1 to 4 fit the four decimals of a currency,
-    // and the rest, negative scales included, become a double. NUMBER with scale 2 is thus
-    // ftCurrency and with scale 6 ftDouble.
+    // Scale 0 gives an integer, which only Oracle does. Scales from 1 to kCurrencyDecimals fit a
+    // currency, and the rest, negative scales included, become a double. NUMBER with scale 2 is
+    // thus ftCurrency and with scale 6 ftDouble.
     if (plat::SameTextAscii(t, "NUMBER")) {
       if (aScale == 0) return ftInt64;
-      if (aScale >= 1 && aScale <= 4) return ftCurrency;
+      if (aScale >= 1 && aScale <= kCurrencyDecimals) return ftCurrency;
       return ftDouble;
     }
     if (t.find("RAW") != std::string_view::npos || plat::SameTextAscii(t, "BLOB") || plat::SameTextAscii(t, "BFILE"))
@@ -190,8 +194,14 @@
     // ftUnknown.
     return ftUTF8;
   }
-  for (const TNativePrefix& p : kNativePrefixes)
-    if (StartsWithText(aNativeType, p.Prefix)) return p.Type;
+  for (const TNativePrefix& p : kNativePrefixes) {
+    if (!StartsWithText(aNativeType, p.Prefix)) continue;
+    // DECIMAL with scale 6 would lose its last two decimals as a currency, so it becomes a double.
+    // Scale 0 stays a currency instead of an integer as for Oracle, because it may also mean that
+    // the scale is not known: the SQLite engine always passes 0.
+    if (p.Type == ftCurrency && aScale > kCurrencyDecimals) return ftDouble;
+    return p.Type;
+  }
   return ftUnknown;
 }
 
